MatrixToHPB and MatrixToRotAxis promise the rotation with scale removed, but they only do so for positive scales. If a matrix is flattened by a zero scale on one or more axes, or mirrored by a negative scale, the answer can be a wrong angle or no turn at all. Objects squashed flat or mirrored are ordinary scene content, so both functions should read the turn correctly. A mirrored matrix should count as mirrored along x, and where collapsed axes leave part of the turn open, a sensible fixed choice is enough. Positively scaled matrices keep their present results.

Both functions start the same way: they call GetNormalized on v1, v2 and v3 and treat the three results as the axes of a pure rotation. That is correct for a positive scale, because dividing each axis by its length removes the scale completely. It fails in two situations. A zero scale leaves an axis with no length, and GetNormalized returns the zero vector for it. A negative scale leaves unit axes whose determinant is -1, and no rotation has such axes. The formulas that follow carry on as if neither could happen.

Take MatrixRotZ(0.5) * MatrixScale(Vector(1, 1, 0)). Here v1 is about (0.878, 0.479, 0), v2 is about (-0.479, 0.878, 0), and v3 is zero. In MatrixToRotAxis the vector n comes out as about (0, 0, 0.959), which is right, but the trace is about 1.755 because c.z contributes 0 instead of 1. The angle is then atan2(0.959, 0.755), about 0.904 rather than 0.5. With the third axis restored to (0, 0, 1), the trace is about 2.755 and the angle is 0.5.

MatrixToHPB loses different turns. For MatrixRotY(0.5) * MatrixScale(Vector(1, 1, 0)) the heading is atan2(v3.x, v3.z) with both arguments zero, so the heading of 0.5 is reported as 0. The two remaining axes still fix the turn completely: v1 is about (0.878, 0, -0.479) and v2 is (0, 1, 0), so v1 % v2 gives (0.479, 0, 0.878). That is the missing z axis, and the heading read from it is 0.5.

Mirroring goes wrong without any zero axis. MatrixRotZ(0.5) * MatrixScale(Vector(-1, 1, 1)) has v1 at about (-0.878, -0.479, 0), so the bank atan2(v1.y, v2.y) is -0.5. In MatrixToRotAxis the z component of n is a.y - b.x, which cancels to 0, and the trace is 1, so the turn disappears. Once v1 is negated, the bank is 0.5 and the axis form gives 0.5 about z.

A mirrored matrix does not say which axis was mirrored, because a mirror along y is a mirror along x combined with a half-turn about z. A fixed convention is therefore needed, and x is the cheapest one. In the default order, away from gimbal lock, heading and pitch come from v3 alone, so flipping v1 corrects the bank and leaves the other two angles as they are. The consequence is that MatrixScale(Vector(1, -1, 1)) reads as a half-turn about z. MatrixToHPB already says so with a bank of pi, and MatrixToRotAxis now agrees instead of reporting an angle of 0.

I want this preparation in one place, because the two functions must agree on what the turn of a matrix is. A file-local RotationPart normalises the axes, restores collapsed ones and undoes a mirror, and both functions read their axes from its result. Patching the individual atan2 calls would mean separate special cases for the axis form and for both rotation orders, with the gimbal branch on top. Since the helper stays in an anonymous namespace, no declaration changes.

When two axes are zero, the turn about the remaining one is undetermined, so the choice only has to be fixed and sensible. For a lone x axis I take the z axis as v1 % (0, 1, 0), and for a lone z axis I take the x axis as (0, 1, 0) % v3. Both keep the horizontal axis level. In the default order a lone z axis therefore still gives a bank of 0, as it does now. For a lone y axis I take the x axis as v2 % (0, 0, 1). If the surviving axis is parallel to that reference, the cross product vanishes, so a fixed coordinate axis serves as the fallback.

When all three axes are zero, there is no turn to find, and the identity is the only reasonable answer. Today MatrixToRotAxis gets a trace of 0 and a zero n there, so its angle becomes atan2(0, -1), which is pi. With identity axes the trace is 3 and the angle is 0. MatrixToHPB already reports no turn for this matrix and keeps doing so.

Two numerical details need care. Shear can leave three unit axes in one plane, and rounding then decides the sign of a determinant that is really zero. I only flip when it is below -1e-9, which leaves such matrices with the axes they have now. The flip itself is written as a subtraction from Vector(), because unary minus would turn a zero component into -0.0, and atan2 would then report -pi where it reports pi today. Axes that are nonzero and not mirrored pass through with the same normalised values, so ordinary matrices give the same angles as before.

Tests should cover both functions, and both rotation orders of MatrixToHPB. They should flatten a known turn along each axis in turn, and check that the recovered rotation times the same scale rebuilds the matrix within a tolerance. Mirrored matrices need the same check with a scale of (-1, 1, 1), and a y mirror should give the half-turn about z. For two collapsed axes, only the direction of the surviving axis should be compared, including the case where it points straight up. A zero matrix should give an angle of 0.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsCollapsed(const Vector& axis) { return axis.GetSquaredLength() == 0.0; }
+
+// The unit vector along a % b, or the fallback when a and b are parallel.
+Vector CrossDirection(const Vector& a, const Vector& b, const Vector& fallback) {
+  const Vector n = a % b;
+  return n.GetLength() < 1e-9 ? fallback : n.GetNormalized();
+}
+
+// Rebuilds the axes that a zero scale has collapsed from the unit axes that are left.
+void RestoreAxes(Vector* a, Vector* b, Vector* c) {
+  const bool no_a = IsCollapsed(*a), no_b = IsCollapsed(*b), no_c = IsCollapsed(*c);
+  if (no_a && no_b && no_c) {
+    *a = Vector(1, 0, 0);
+    *b = Vector(0, 1, 0);
+    *c = Vector(0, 0, 1);
+    return;
+  }
+  // The turn about a lone axis is free. A lone x or z axis keeps the other one level; a lone y axis
+  // keeps x at right angles to the world z axis.
+  if (no_b && no_c) {
+    *c = CrossDirection(*a, Vector(0, 1, 0), Vector(0, 0, 1));
+  } else if (no_a && no_c) {
+    *a = CrossDirection(*b, Vector(0, 0, 1), Vector(1, 0, 0));
+  } else if (no_a && no_b) {
+    *a = CrossDirection(Vector(0, 1, 0), *c, Vector(1, 0, 0));
+  }
+  // Now at most one axis is missing, and the other two fix it.
+  if (IsCollapsed(*a)) *a = (*b % *c).GetNormalized();
+  else if (IsCollapsed(*b)) *b = (*c % *a).GetNormalized();
+  else if (IsCollapsed(*c)) *c = (*a % *b).GetNormalized();
+}
+
+// The turn of a matrix without its offset and scale. Collapsed axes are restored, and a mirrored
+// matrix counts as mirrored along x before it is turned.
+Matrix RotationPart(const Matrix& m) {
+  Vector a = m.v1.GetNormalized(), b = m.v2.GetNormalized(), c = m.v3.GetNormalized();
+  RestoreAxes(&a, &b, &c);
+  // Sheared axes in one plane have no handedness; the tolerance keeps rounding from inventing one.
+  // Subtracting from zero avoids -0.0, which would turn a half-turn of pi into -pi in atan2.
+  if (a * (b % c) < -1e-9) a = Vector() - a;
+  return Matrix(Vector(), a, b, c);
+}
+
+}  // namespace
 
 Matrix Invert(const Matrix& m) {
   const Vector& a = m.v1;
@@ -50,8 +97,9 @@
 }
 
 void MatrixToRotAxis(const Matrix& m, Vector* axis, Real* w) {
-  const Vector a = m.v1.GetNormalized(), b = m.v2.GetNormalized(), c = m.v3.GetNormalized();
-  // The columns a, b, c: R[i][j] is component i of column j.
+  const Matrix r = RotationPart(m);
+  const Vector &a = r.v1, &b = r.v2, &c = r.v3;
+  // The columns a, b, c of the turn alone: R[i][j] is component i of column j.
   const Real trace = a.x + b.y + c.z;
   Vector n(b.z - c.y, c.x - a.z, a.y - b.x);  // 2 sin(angle) times the axis
   const Real angle = std::atan2(n.GetLength(), trace - 1.0);
@@ -73,7 +121,8 @@
 }
 
 Vector MatrixToHPB(const Matrix& m, LONG order) {
-  Vector v1 = m.v1.GetNormalized(), v2 = m.v2.GetNormalized(), v3 = m.v3.GetNormalized();
+  const Matrix r = RotationPart(m);
+  const Vector &v1 = r.v1, &v2 = r.v2, &v3 = r.v3;
   if (order == ROTATIONORDER_HPB_WORLD) {
     // RotZ(b) * RotX(p) * RotY(h): the z components of the axes give pitch and heading.
     const Real p = std::asin(std::clamp(v2.z, -1.0, 1.0));
@@ -87,6 +136,7 @@
     // Gimbal lock: heading and bank turn about the same axis; put it all in heading.
     return Vector(std::atan2(-v1.z, v1.x), p, 0.0);
   }
+  // Heading and pitch come from the z axis alone, so undoing a mirror along x only affects the bank.
   return Vector(std::atan2(v3.x, v3.z), p, std::atan2(v1.y, v2.y));
 }
 
